The point rules for taking skills and spells are written out several times over. Adding and changing a skill each spell out when a point amount counts as given, which difficulty costs no points and when a spell has too few points. The base that a relative level counts from and the point cost of a relative level are repeated as well. A change to one copy can easily miss another, and the five loose arguments make it harder to follow. Please state these rules once and simplify the branches. Levels, points, removals and the way callers use TakeSkill must stay exactly as they are.

The code that adds a skill and the code that changes one answer the same questions separately. AddSkill and ChangeSkill both compare symbol->difficulty with Difficulty::MAS through a cast, and AddSkill does so twice, once for the points and once for the free points. Both also test pointsDelta against tolerance on either side of zero, and ChangeSkill repeats that test for freePointsDelta. Nothing ties these copies together, so a new tolerance rule or another free difficulty would have to be entered in several branches.

The point arithmetic is repeated too. PointsForLevel, the levelDelta branch of ChangeSkill and DefaultStep all turn a relative level into points by narrowing it to int16_t, calling SkillPointCost and halving the result with HalfPoints. PointsForLevel and SkillLevel also choose between BestDefault(symbol, true) for a maneuver and BasedOnValue(symbol) for anything else. These two are inverse calculations, one from level to points and the other from points to level, so they must agree on that base.

I want small functions in the unnamed namespace for these rules, placed just before PointsForLevel, where AddSkill, ChangeSkill, SkillLevel and DefaultStep can all use them. PointsForRelative takes the relative level as an int and narrows it in one place. The callers compute their sums and differences in int anyway, because int16_t operands are promoted, so the narrowed value is the same as today. LevelBase holds the choice between the default and the attribute.

With those two functions, PointsForLevel becomes a single return. Take an ordinary skill with BasedOnValue 12 and SkillBonus 1, and a level of 14 to set. The present lines compute 14 - 12 - 1, which is a relative level of 1, and ask for the cost of 1. The new line computes 14 - LevelBase - 1 with LevelBase equal to 12, so it asks for the same cost. For a maneuver the subtraction only changes the order of its terms, which makes no difference in int arithmetic.

The five request values travel together from TakeSkill into AddSkill or ChangeSkill, and two of them are int16_t and three are float. Swapping two neighbouring arguments of the same type would compile silently. I group them in a SkillChange aggregate that TakeSkill fills once, and the two static functions then read named members. TakeSkill itself has to keep its six parameters, because it is declared in character.h and the record code calls it with them.

The simplification in AddSkill that needs most care is the rejection of negative points. Today the last branch returns when setPoints <= -tolerance, and a second check after the chain returns when np < -tolerance. The two differ only when the value is exactly -tolerance. I can keep one check if it uses <=, provided that no other branch can produce exactly -tolerance and still has to go on.

None of them can. A given pointsDelta lies strictly outside the band from -tolerance to tolerance, so it is never equal to -tolerance. The MAS and levelDelta branches set 0.0f. PointsForLevel returns an int16_t halved, which is a multiple of one half and never -0.1f. So with setPoints equal to -0.1f, the present code returns from the inner check, and the new code returns from the single check. Merging the two with a plain < would have let that value through and taken the skill.

The starting points of a new item can be simplified as well. The present code tests isSpell in two conditions. If I ask first whether a spell has too few points, meaning fewer than 0.9f, then any np below tolerance that gets past that question must belong to a skill, because 0.1f is smaller than 0.9f. The minimum amounts 0.5f and 1.0f are exactly what LeastPoints returns for a skill and a spell, so I call it instead of repeating the numbers.

A spell taken with levelDelta 1 and nothing else shows this. Today np is 0.0f, the skill condition fails because isSpell is true, and the spell condition sets points to 1.0f. In the new code TooFewForSpell is true and LeastPoints gives 1.0f. A skill taken the same way, without defaults or free points, gets 0.5f before and after, and one with defaults gets 0.0f in both.

In ChangeSkill, np can start as the points the item already has. Then the free-points branch no longer needs to copy item->points into np, and the final branch only has to act when setPoints >= tolerance. The order of the branches matters and stays as it is: a points change wins over a level change, which wins over a level to set, then the free points and last the points to set. The MAS branch still clears both np and the free points.

The two removal checks in ChangeSkill run the same two statements, so I join them with a logical or. The first condition still reads the points after np is stored and still compares old, the earlier points. For example, a skill with 2 points and no free points that loses 2 points ends with a total of 0. Because old is 2 and not below tolerance, it is removed by this check only when it has no defaults. That holds under the present condition and under the joined one.

SkillLevel reads the multiplying and the dividing total of the Skill Point Bonus with two identical pairs of lines, each replacing a value below 0.1f with 1.0f. One function that takes the op covers both. I keep m and dv as separate values and keep the expression item->points * m / dv. Folding them into one factor m / dv could round differently in float, and RelativeLevelFromPoints might then cross a cost boundary.

The sum of points and free points also gets a name, TotalPoints, for ChangeSkill, HasPointsEnough, HeldAtDefault and DefaultStep. I leave the 0.3f comparisons as they stand. HasPointsEnough uses > and HeldAtDefault uses <, so neither total test holds for a total of exactly 0.3f, and writing one as the negation of the other would change that case. I also keep DefaultStep's separate maneuver branch, since it sets the free points to 0 and does not compute a cost.

No result should change, so the existing skill tests, which check SkillLevel, BestDefault and repeated RecalcSkills calls, should pass untouched. If I add cases, the most useful ones go through TakeSkill with setPoints of exactly -0.1f on a skill not yet taken, which must add nothing. I would also cover a spell and a skill added by one level, and a skill with and without defaults that loses its last points. Those pin down the branches that are merged here.

@@ -47,45 +47,76 @@
 
 bool HasDefaults(const Symbol* symbol) { return symbol->defaults != nullptr; }
 
+// What TakeSkill is asked to do; 0 means "not given".
+struct SkillChange {
+  int16_t levelDelta;
+  int16_t setLevel;
+  float pointsDelta;
+  float setPoints;
+  float freePointsDelta;
+};
+
+// Whether a change of points, up or down, is asked for.
+bool IsGiven(float delta) { return delta > tolerance || delta < -tolerance; }
+
+// "MA/S" is held without points, spent or free.
+bool CostsNoPoints(const Symbol* symbol) {
+  return symbol->difficulty == static_cast<uint8_t>(Difficulty::MAS);
+}
+
+bool TooFewForSpell(const Symbol* symbol, float points) {
+  return symbol->kind == SymbolKind::spell && points < 0.9f;
+}
+
+float TotalPoints(const TakenItem* item) { return item->points + item->freePoints; }
+
+// The factor a "Skill Point Bonus" with the op gives; 1 when there is none.
+float SkillPointFactor(uint8_t op) {
+  float factor =
+      static_cast<float>(BonusTotalIntegerOf(op, skillPointBonus, BonusNameForm::text));
+  return factor < 0.1f ? 1.0f : factor;
+}
+
+// The level that relative levels count from.
+int16_t LevelBase(const Symbol* symbol) {
+  return IsManeuver(symbol->difficulty) ? BestDefault(symbol, true) : BasedOnValue(symbol);
+}
+
+float PointsForRelative(const Symbol* symbol, int relative) {
+  return HalfPoints(SkillPointCost(symbol->difficulty, static_cast<int16_t>(relative)));
+}
+
 // Points for a level to set, as adding and changing compute them.
 float PointsForLevel(const Symbol* symbol, int16_t setLevel) {
-  int16_t relative;
-  if (IsManeuver(symbol->difficulty))
-    relative = static_cast<int16_t>(setLevel - SkillBonus(symbol) - BestDefault(symbol, true));
-  else
-    relative = static_cast<int16_t>(setLevel - BasedOnValue(symbol) - SkillBonus(symbol));
-  return HalfPoints(SkillPointCost(symbol->difficulty, relative));
+  return PointsForRelative(symbol, setLevel - LevelBase(symbol) - SkillBonus(symbol));
 }
 
 float LeastPoints(const Symbol* symbol) {
   return symbol->kind == SymbolKind::spell ? 1.0f : 0.5f;
 }
 
-void AddSkill(Symbol* symbol, int16_t levelDelta, int16_t setLevel, float pointsDelta,
-              float setPoints, float freePointsDelta) {
-  bool isSpell = symbol->kind == SymbolKind::spell;
+void AddSkill(Symbol* symbol, const SkillChange& change) {
   float np;
-  if (symbol->difficulty == static_cast<uint8_t>(Difficulty::MAS)) np = 0.0f;
-  else if (pointsDelta > tolerance || pointsDelta < -tolerance) np = pointsDelta;
-  else if (levelDelta > 0) np = 0.0f;
-  else if (setLevel != 0) np = PointsForLevel(symbol, setLevel);
-  else {
-    np = setPoints;
-    if (setPoints <= -tolerance) return;
-  }
-  if (np < -tolerance) return;
+  if (CostsNoPoints(symbol)) np = 0.0f;
+  else if (IsGiven(change.pointsDelta)) np = change.pointsDelta;
+  else if (change.levelDelta > 0) np = 0.0f;
+  else if (change.setLevel != 0) np = PointsForLevel(symbol, change.setLevel);
+  else np = change.setPoints;
+  if (np <= -tolerance) return;
   // Taking back free points from a skill that is not there adds nothing.
-  if (freePointsDelta < -tolerance && np < tolerance && levelDelta <= 0 && setLevel == 0) return;
+  if (change.freePointsDelta < -tolerance && np < tolerance && change.levelDelta <= 0 &&
+      change.setLevel == 0)
+    return;
 
   TakenItem* item = AddTaken(symbol);
-  if (!isSpell && np < tolerance)
-    item->points = freePointsDelta >= tolerance || HasDefaults(symbol) ? 0.0f : 0.5f;
-  else if (isSpell && np < 0.9f)
-    item->points = 1.0f;
+  const bool needsNone = change.freePointsDelta >= tolerance || HasDefaults(symbol);
+  if (TooFewForSpell(symbol, np))
+    item->points = LeastPoints(symbol);
+  else if (np < tolerance)
+    item->points = needsNone ? 0.0f : LeastPoints(symbol);
   else
     item->points = np;
-  item->freePoints =
-      symbol->difficulty == static_cast<uint8_t>(Difficulty::MAS) ? 0.0f : freePointsDelta;
+  item->freePoints = CostsNoPoints(symbol) ? 0.0f : change.freePointsDelta;
   item->fromDefault = item->freePoints < tolerance && item->points < tolerance;
   if (TheCharacter().autoRecalc) {
     SetLevel(item, SkillLevel(item));
@@ -93,39 +124,33 @@
   }
 }
 
-void ChangeSkill(TakenItem* item, int16_t levelDelta, int16_t setLevel, float pointsDelta,
-                 float setPoints, float freePointsDelta) {
+void ChangeSkill(TakenItem* item, const SkillChange& change) {
   const Symbol* symbol = item->symbol;
-  bool isSpell = symbol->kind == SymbolKind::spell;
-  float old = item->points;
-  float np;
-  if (symbol->difficulty == static_cast<uint8_t>(Difficulty::MAS)) {
+  const float old = item->points;
+  float np = old;
+  if (CostsNoPoints(symbol)) {
     np = 0.0f;
     item->freePoints = 0.0f;
-  } else if (pointsDelta > tolerance || pointsDelta < -tolerance) {
-    np = item->points + pointsDelta;
-  } else if (levelDelta != 0) {
-    int16_t rel = RelativeLevelFromPoints(symbol->difficulty, item->points + item->freePoints);
-    np = HalfPoints(SkillPointCost(symbol->difficulty, static_cast<int16_t>(rel + levelDelta))) -
-         item->freePoints;
-    if (levelDelta > 0 && np < tolerance) np = LeastPoints(symbol);
-  } else if (setLevel != 0) {
-    np = PointsForLevel(symbol, setLevel);
-  } else if (freePointsDelta > tolerance || freePointsDelta < -tolerance) {
-    item->freePoints += freePointsDelta;
+  } else if (IsGiven(change.pointsDelta)) {
+    np += change.pointsDelta;
+  } else if (change.levelDelta != 0) {
+    int16_t rel = RelativeLevelFromPoints(symbol->difficulty, TotalPoints(item));
+    np = PointsForRelative(symbol, rel + change.levelDelta) - item->freePoints;
+    if (change.levelDelta > 0 && np < tolerance) np = LeastPoints(symbol);
+  } else if (change.setLevel != 0) {
+    np = PointsForLevel(symbol, change.setLevel);
+  } else if (IsGiven(change.freePointsDelta)) {
+    item->freePoints += change.freePointsDelta;
     if (item->freePoints < tolerance) item->freePoints = 0.0f;
-    np = item->points;
-  } else {
-    np = setPoints >= tolerance ? setPoints : item->points;
+  } else if (change.setPoints >= tolerance) {
+    np = change.setPoints;
   }
 
   item->points = np;
-  if (item->points + item->freePoints < tolerance &&
-      ((old < tolerance && levelDelta < 0) || !HasDefaults(symbol))) {
-    RemoveSkillItem(item);
-    return;
-  }
-  if (isSpell && np < 0.9f) {
+  const bool nothingLeft =
+      TotalPoints(item) < tolerance &&
+      ((old < tolerance && change.levelDelta < 0) || !HasDefaults(symbol));
+  if (nothingLeft || TooFewForSpell(symbol, np)) {
     RemoveSkillItem(item);
     return;
   }
@@ -189,28 +214,23 @@
   float m = 1.0f;
   float dv = 1.0f;
   if (item->kind == SymbolKind::skill && IsMental(symbol->difficulty)) {
-    m = static_cast<float>(BonusTotalIntegerOf(opMultiply, skillPointBonus, BonusNameForm::text));
-    if (m < 0.1f) m = 1.0f;
-    dv = static_cast<float>(BonusTotalIntegerOf(opDivide, skillPointBonus, BonusNameForm::text));
-    if (dv < 0.1f) dv = 1.0f;
+    m = SkillPointFactor(opMultiply);
+    dv = SkillPointFactor(opDivide);
   }
   int16_t rel =
       RelativeLevelFromPoints(symbol->difficulty, item->points * m / dv + item->freePoints);
   if (rel == noRelativeLevel) return BestDefault(symbol, true);
-  int16_t level = IsManeuver(symbol->difficulty)
-                      ? static_cast<int16_t>(rel + BestDefault(symbol, true))
-                      : static_cast<int16_t>(rel + BasedOnValue(symbol));
+  int16_t level = static_cast<int16_t>(rel + LevelBase(symbol));
   if (level > 0) level = static_cast<int16_t>(level + SkillBonus(symbol));
   return level > 0 ? level : 0;
 }
 
 namespace {
 
-bool HasPointsEnough(const TakenItem* item) { return item->points + item->freePoints > 0.3f; }
+bool HasPointsEnough(const TakenItem* item) { return TotalPoints(item) > 0.3f; }
 
 bool HeldAtDefault(const TakenItem* item) {
-  return item->kind == SymbolKind::skill &&
-         (item->points + item->freePoints < 0.3f || item->fromDefault);
+  return item->kind == SymbolKind::skill && (TotalPoints(item) < 0.3f || item->fromDefault);
 }
 
 // The level of a skill or spell that has points.
@@ -225,10 +245,9 @@
   if (IsManeuver(symbol->difficulty))
     item->freePoints = 0.0f;
   else
-    item->freePoints = HalfPoints(SkillPointCost(
-        symbol->difficulty,
-        static_cast<int16_t>(BestDefault(symbol, false) - BasedOnValue(symbol))));
-  if (item->points + item->freePoints < 0.3f)
+    item->freePoints =
+        PointsForRelative(symbol, BestDefault(symbol, false) - BasedOnValue(symbol));
+  if (TotalPoints(item) < 0.3f)
     SetLevel(item, BestDefault(symbol, true));
   else if (item->fromDefault)
     SetLevel(item, SkillLevel(item));
@@ -298,10 +317,9 @@
     }
   }
   TakenItem* item = FindTaken(symbol, symbol->kind);
-  if (item == nullptr)
-    AddSkill(symbol, levelDelta, setLevel, pointsDelta, setPoints, freePointsDelta);
-  else
-    ChangeSkill(item, levelDelta, setLevel, pointsDelta, setPoints, freePointsDelta);
+  const SkillChange change{levelDelta, setLevel, pointsDelta, setPoints, freePointsDelta};
+  if (item == nullptr) AddSkill(symbol, change);
+  else ChangeSkill(item, change);
   // A level reaches other levels, movement and the encumbrance limits through its bonuses.
   if (c.autoRecalc && c.giveDepth == 0) RecalcAll();
 }
